The family dissolution benchmark reports one mean time for Dissolve and the full-map vision together, always with 100 soldiers. When that figure rises, nobody can tell which half got slower or whether the cost follows the size of the family. The mean can also stay under the 16 ms bar while single iterations exceed it, and those are the late steps a player feels. Please report each half separately, the dissolution for several family sizes, and show for every run the slowest iteration and how often the bar is exceeded. Keep the existing benchmark's name and workload.

The loop of BM_DissolutionWithFullVision pauses the timer, raises the family, resumes, calls Dissolve and then SetVisibilityMode(1), and pauses again before ClearAway. The timer therefore covers two quite different pieces of work and yields one number for both. The only counter beside it is "characters", which is set from the constant kCharacters and says nothing about time.

The two calls probably scale with different things. By its description in Family, Dissolve lets go of the cars and buildings, kills the leaders and turns the soldiers into prospects, so its cost should follow the number of soldiers. SetVisibilityMode(1) shows the family nearly every cell, so its cost should follow the map and the characters standing on it. With one sum at one size, a regression in either half looks the same.

The second weakness is the statistic. The comment at the top sets a bar of a quarter of a step, 16 ms, and a bar of that kind is about a single step being late. A mean over many iterations answers another question. In a real game a family ends once, probably with cold caches, so the slow iterations are closer to what a player gets than the average is.

Take four iterations of 4, 4, 4 and 20 ms. Today the report shows a mean of 8 ms, which is comfortably under 16, and the 20 ms iteration leaves no trace. With the new counters the mean is still 8 ms, but worst_ms reads 20 and over_bar reads 0.25, because one iteration in four exceeds the bar. The comparison is strictly greater, so an iteration of exactly 16 ms still counts as within it.

I want one loop that serves all the variants. Three copies of the pause and resume sequence would be easy to write, but they would drift apart, and the comparison between the halves depends on everything around the timed section being identical. So the body becomes RunFamilyEnd, which takes the number of soldiers and the part to time, and each registered benchmark is a single call to it.

Whichever part is being timed, both calls still run in every iteration. When only the vision is timed, Dissolve runs before ResumeTiming; when only the dissolution is timed, SetVisibilityMode(1) runs after PauseTiming. Leaving the untimed half out would be shorter, but ClearAway would then start from a different state, and the vision would be measured for a family that still stands. Keeping both calls in the same order means the city goes through the same sequence in every variant.

For the slowest iteration I read std::chrono::steady_clock just inside the resumed section. Google Benchmark's manual timing would hand me the same durations, but it appends a suffix to the benchmark's name, and the existing name has to stay as it is for anyone who filters on it or compares stored results. Two clock reads per iteration fall inside the measured time, which is negligible next to a bar of 16 ms.

The bar becomes kBarMs, computed as World::kStepLength / 4.0. World declares kStepLength as 64, so the result is 16.0, the figure the comment states. Deriving it keeps "a quarter of a step" true if the step length ever changes. It also puts the bar into the code, where over_bar can compare against it, and not only into a sentence.

over_bar is a share, not a count. The library picks the number of iterations itself, so a raw count would change with the speed of the machine and could not be compared between runs. Passing the count with benchmark::Counter::kAvgIterations makes the library divide it by the iterations of that run. worst_ms is a plain value, and since both variables are locals of RunFamilyEnd, the short trial runs that the library makes to choose an iteration count do not leak into the reported result.

The family size has to reach DissolutionCity, because two places depend on it: the crowd loop in the constructor and the soldier loop in RaiseFamily. The constructor therefore takes the number and keeps it in mSoldiers. The crowd has to shrink as the family grows, otherwise the total number of characters would vary together with the family, and a trend over sizes would mix the two effects. With 25 soldiers the crowd is 2000 - 25 - 3 = 1972, with 100 it is 1897 as today, and with 200 it is 1797. The crowd and the family add up to 2000 in each case, so the "characters" counter stays correct.

I choose 25, 50, 100 and 200 for the dissolution alone. Each size doubles the one before, so linear cost shows up as a doubling and anything worse stands out at once. The size of 100 repeats the existing case, which makes it directly comparable with the combined figure. World hands out at most 3000 character ids, so a total of 2000 plus up to 200 new prospects should fit with room for the players' own start units. The vision alone runs only with kSoldiers, since I do not expect the family's former size to matter much once it is dissolved.

The names matter slightly. BM_DissolutionWithFullVision stays, with the same 100 soldiers and the same two timed calls, so its mean remains comparable with older results. The new ones are BM_DissolutionAlone and BM_FullVisionAfterDissolution; a filter on the full existing name matches neither of them, while a filter as broad as BM_Dissolution now picks up BM_DissolutionAlone as well. The whole program takes longer to run, because five more cases are registered and each of them builds its own city.

There are limits to how the figures may be read. The two separate means need not add up to the combined one exactly, because the pause between the halves changes what is in the caches. The bar is set for both halves together with 100 soldiers; a single half that exceeds it already breaks it, whereas the run with 200 soldiers is there for the trend and exceeding the bar there is only a hint. The comment at the top should therefore explain the new cases and both counters, so that nobody has to work them out from the output.

There is no assertion to write here, as a time limit that fails the run would depend on the machine. What should be checked after building is that the listing shows the old name unchanged, four sizes of BM_DissolutionAlone and one BM_FullVisionAfterDissolution. In every result worst_ms has to be roughly at or above the reported mean real time, apart from timer noise. over_bar has to lie between 0 and 1, and it has to be 0 exactly when worst_ms is not above 16.

@@ -1,9 +1,14 @@
 // A family's end inside one step: the dissolution of a family of a capo, two
 // lieutenants and 100 soldiers among 2,000 characters on a 128 x 128 map, and
 // its full-map vision (SetVisibilityMode (1)). The bar is a quarter of a
-// step, 16 ms.
+// step, 16 ms. The two halves are also timed on their own, the dissolution
+// for families of 25 to 200 soldiers. Beside the mean, worst_ms is the
+// slowest iteration and over_bar the share of iterations past the bar: a
+// game runs a family's end once, and the mean hides the step that is late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,12 +30,15 @@
 const int kTiles = 128;
 const int kCharacters = 2000;
 const int kSoldiers = 100;
+// The bar for one iteration: a quarter of a step.
+const double kBarMs = World::kStepLength / 4.0;
 const ECharacterType kAnyLook = static_cast<ECharacterType>(-1);
 
 class DissolutionCity
 {
 public:
-    DissolutionCity()
+    // The family's soldiers; the crowd makes up the rest of kCharacters.
+    explicit DissolutionCity(int soldiers) : mSoldiers(soldiers)
     {
         const std::filesystem::path work = BenchSupport::RunScratchFolder("tarnwick_bench_dissolution");
         std::filesystem::create_directories(work / "data/maps/bench");
@@ -60,7 +68,7 @@
         mWorld->GetPlayerSetups().push_back(PlayerSetup("Bert", 5, true, 0, 1, 1));
         mWorld->Init(true, false);
         // The crowd the family leaves behind: other families' men.
-        for (int i = 0; i < kCharacters - kSoldiers - 3; ++i)
+        for (int i = 0; i < kCharacters - mSoldiers - 3; ++i)
             Place(mWorld->ActivateCharacter(GUNMAN, nullptr, false, kAnyLook, -1), i);
     }
 
@@ -82,7 +90,7 @@
         family.SetCapo(Place(mWorld->ActivateCharacter(PELNO, nullptr, false, kAnyLook, -1), 0));
         for (int slot = 0; slot < 2; ++slot)
             family.SetCapoSotto(slot, Place(mWorld->ActivateCharacter(PELNO, nullptr, false, kAnyLook, -1), slot + 1));
-        for (int i = 0; i < kSoldiers; ++i)
+        for (int i = 0; i < mSoldiers; ++i)
             family.AddSoldier(Place(mWorld->ActivateCharacter(GUNMAN, nullptr, false, kAnyLook, -1), i + 3));
     }
 
@@ -111,23 +119,69 @@
 
     std::unique_ptr<Map> mMap;
     std::unique_ptr<World> mWorld;
+    const int mSoldiers;
 };
 
-void BM_DissolutionWithFullVision(benchmark::State& state)
+// The part of the family's end that is timed. The other part still runs, off
+// the clock, so that the city goes through the same steps in every benchmark.
+enum ETimedPart
 {
-    DissolutionCity city;
+    TIMED_DISSOLUTION,
+    TIMED_VISION,
+    TIMED_BOTH,
+};
+
+void RunFamilyEnd(benchmark::State& state, int soldiers, ETimedPart part)
+{
+    DissolutionCity city(soldiers);
+    double worstMs = 0.0;
+    int overBar = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         city.RaiseFamily();
+        if (part == TIMED_VISION)
+            gFamilies[1].Dissolve();
         state.ResumeTiming();
-        gFamilies[1].Dissolve();
-        gFamilies[1].SetVisibilityMode(1);
+        const auto start = std::chrono::steady_clock::now();
+        if (part != TIMED_VISION)
+            gFamilies[1].Dissolve();
+        if (part != TIMED_DISSOLUTION)
+            gFamilies[1].SetVisibilityMode(1);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        if (part == TIMED_DISSOLUTION)
+            gFamilies[1].SetVisibilityMode(1);
+        worstMs = std::max(worstMs, spent.count());
+        if (spent.count() > kBarMs)
+            ++overBar;
         city.ClearAway();
         state.ResumeTiming();
     }
     state.counters["characters"] = kCharacters;
+    state.counters["worst_ms"] = worstMs;
+    // A share, not a count: the library chooses the number of iterations.
+    state.counters["over_bar"] = benchmark::Counter(overBar, benchmark::Counter::kAvgIterations);
+}
+
+// The whole end, which the bar is set for.
+void BM_DissolutionWithFullVision(benchmark::State& state)
+{
+    RunFamilyEnd(state, kSoldiers, TIMED_BOTH);
 }
 BENCHMARK(BM_DissolutionWithFullVision)->Unit(benchmark::kMillisecond);
+
+// The dissolution by the number of soldiers, among as many characters in all.
+void BM_DissolutionAlone(benchmark::State& state)
+{
+    RunFamilyEnd(state, static_cast<int>(state.range(0)), TIMED_DISSOLUTION);
+}
+BENCHMARK(BM_DissolutionAlone)->Arg(25)->Arg(50)->Arg(kSoldiers)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The full-map vision of a family already dissolved.
+void BM_FullVisionAfterDissolution(benchmark::State& state)
+{
+    RunFamilyEnd(state, kSoldiers, TIMED_VISION);
+}
+BENCHMARK(BM_FullVisionAfterDissolution)->Unit(benchmark::kMillisecond);
 } // namespace
